Multiplying an element through a held `_ExprRef` with `*=` loses the result. After `r = a[0]`, `r += x` and `r -= x` change the element, but `r *= x` rebinds `r` to a separate `Expr` and leaves the array as it was, without an error. The class promises that augmented operators change the element, so a loop that scales elements this way silently builds the wrong model. `*=` should change the element and leave `r` a reference, for an `Expr`, `Var`, `Term`, integer or another reference, including the same one. Plain `*` must still return a copy.

The class docstring of `_ExprRef` says that augmented operators change the element and that everything else reads a copy. The in-place macro `ZELK_REF_OPS` registers `__iadd__` and `__isub__` for `Expr`, `Var`, `Term` and integers, but it has nothing for multiplication. When Python evaluates `r *= x` and the type has no `__imul__`, it falls back to `__mul__` and binds the name to whatever that returns. Here `__mul__` returns a fresh `Expr` built from `r.copy()`, so the product never reaches the array.

The failure is easy to miss because the subscript form hides it. For `a[0] *= 3`, Python calls `__mul__` and then passes the product to the array's `__setitem__`, so the element does change. With a reference that was first bound to a name, there is no `__setitem__` step, and the product lives only in the rebound name. No exception is raised in either case. The user sees `+=` work and reasonably expects `*=` to do the same.

Take an element holding 2x + 1, with `r` as a reference to it. Today `r *= 3` goes through `scaled`, which multiplies a copy and returns it. Afterwards `r` is an `Expr` with the value 6x + 3, while the element is still 2x + 1. With an in-place operator the element itself becomes 6x + 3, `r` is still an `_ExprRef` onto it, and `r.read()` gives 6x + 3.

For integers the core already has what I need. `scaled` calls `zelk_expr_imul_int`, which multiplies the expression behind a handle in place. The only difference between the copying and the in-place operator is the handle: `e.get()` of a copy, or `r.place()`. I therefore move the `BigRecord` conversion and the core call into a small helper, `scale_by`, that takes the handle. Then `scaled` and the new operator cannot drift apart on how a factor is passed.

For the other operand kinds I compute the product first and store it afterwards. `product_of` already multiplies a copy of the element by an `Expr` and returns a new handle, and `write` already stores an expression at the reference's array and index. Combining the two gives `*=` the same product as `*`. The core also declares `zelk_expr_imul_expr`, which would work directly on the element's handle, but I would then have to be sure how it behaves when something goes wrong halfway. Computing first has a clear answer: if `product_of` throws, the store is not reached and the element keeps its old value.

Another option is to make `__mul__` write through the reference, but that would break plain `r * x`, which has to leave the array alone. Changing the docstring to say that `*=` is an exception would be honest, but it would leave users with a surprising rule for one operator out of three. Refusing `*=` with an error would break `a[i] *= x`, which works today. Completing the set of in-place operators is the smallest answer that matches what the class already promises.

The subscript form needs a check, because its path changes. With `__imul__` present, Python calls it for `a[i] *= x` and hands the returned `_ExprRef` to `__setitem__`, where it used to hand over an `Expr`. The comment above the macro describes this step for `a[i] += x`, so the array must already accept a reference to its own element there. The new operator returns `r` by value just as the other two do, and the final element should be the same polynomial as before.

The operand may also be a reference, possibly the same one. For `r *= r` on an element holding x + 1, the right-hand element is copied out before the product starts, and `product_of` takes its own copy of the left side. The two factors are separate expressions, and the stored result is the polynomial x*x + 2x + 1. Today the same statement leaves x + 1 in the array. I register a direct `ExprRef` overload for this, as the binary operators have, so that nanobind matches it before it tries implicit conversions.

Operands that none of the overloads accept should keep today's outcome. The new registrations carry `kOperator`, so an unsuitable operand makes `__imul__` return `NotImplemented`. Python then goes on to `__mul__`, which does not take the operand either, and finally raises `TypeError`. A factor of zero needs no branch of its own: it goes to the same core call that `scaled` uses, so the element becomes whatever `r * 0` gives now.

One consequence deserves attention. Code that writes `e = a[0]; e *= 2` to get a scaled copy will now change the array. The same code with `+=` already does so, which makes this consistent, and `a[0] * 2` or `a[0].read()` remains the way to get a separate expression. Also, the name stays an `_ExprRef` after `*=`, where it used to become an `Expr`.

A few comments have to follow. The one above the macro says that these operators write through `r.place()`, which will hold for sums, differences and integer factors but not for polynomial products. The comment on `as_expr` ties those overloads to the binary macro alone, although `*=` will use them as well. The opening description of the file should name the operations that change the element. I also let `write` use the same storing helper, so the array and index are passed to the core in one place.

Tests should hold a reference in a name, apply `*=` with each operand kind, and check both the array element and that the name is still an `_ExprRef`. They should cover `r *= r`, a reference to a different element, and zero as a factor. It is also worth pinning down that `r * x` leaves the element alone, that `a[i] *= x` gives the same element as `a[i] = a[i] * x`, and that an unsupported operand such as a string raises `TypeError` and leaves the element unchanged.

@@ -1,5 +1,6 @@
-// _ExprRef: a reference to one element of an expression array, edited in
-// place by the augmented operators and copied out by everything else.
+// _ExprRef: a reference to one element of an expression array. The augmented
+// operators +=, -= and *= and write() change the element; everything else
+// works on a copy of it.
 #include "bindings.hpp"
 
 namespace zelkpy {
@@ -10,9 +11,9 @@
 using zelk::Term;
 using zelk::Var;
 
-// These overloads give product_of a whole Expr for each operand type the binary macro is expanded
-// with. Sums and differences skip them, since add_to and sub_from accept a Var, a Term or an
-// integer directly.
+// These overloads give product_of a whole Expr for each operand type other than an integer, for *
+// and *= alike. Sums and differences skip them, since add_to and sub_from accept a Var, a Term or
+// an integer directly.
 Expr as_expr(const Expr& e) { return e; }
 Expr as_expr(Var v) { return var_expr(v); }
 Expr as_expr(const Term& t) { return Expr(t); }
@@ -37,14 +38,31 @@
   // during the core call. The result is a new handle, which adopt takes over.
   return Expr::adopt(zelk::zelk_expr_mul_expr(r.copy().get(), x.get()));
 }
-// An integer factor is multiplied into the copy in place, so no constant expression has to be
-// built and no polynomial product formed as in product_of.
+// An integer factor is multiplied into e in place, so no constant expression has to be built and
+// no polynomial product formed as in product_of.
+void scale_by(ExprImpl* e, const cpp_int& n) {
+  zelk::BigRecord k(n);
+  zelk::zelk_expr_imul_int(e, k.in());
+}
 Expr scaled(const ExprRef& r, const cpp_int& n) {
   Expr e = r.copy();
-  zelk::BigRecord k(n);
-  zelk::zelk_expr_imul_int(e.get(), k.in());
+  scale_by(e.get(), n);
   return e;
 }
+
+// Makes the element a copy of e.
+void store_element(const ExprRef& r, const Expr& e) {
+  zelk::zelk_array_expr_set(r.array, r.index, e.get());
+}
+
+// What *= does with each operand kind. The product is complete before it is stored, so the element
+// keeps its value if forming the product throws.
+template <class T>
+void multiply_element(const ExprRef& r, const T& x) {
+  store_element(r, product_of(r, as_expr(x)));
+}
+// An integer needs no product to store: it scales the element where it is.
+void multiply_element(const ExprRef& r, const cpp_int& n) { scale_by(r.place(), n); }
 
 }  // namespace
 
@@ -52,16 +70,26 @@
   nb::class_<ExprRef> c(m, "_ExprRef",
                         "A reference to one element of an ExprArr: augmented operators change the element, "
                         "everything else reads a copy.");
-// These write through r.place() and return r by value, so Python gets another _ExprRef onto the
-// same element. For a[i] += x, Python then hands that reference to the array's __setitem__.
+// These change the element and return r by value, so Python gets another _ExprRef onto the same
+// element. For a[i] += x, Python then hands that reference to the array's __setitem__. Sums and
+// differences write through r.place(); multiply_element chooses the way for a product. Without
+// __imul__ Python would answer r *= x from __mul__: r would become a separate Expr and the element
+// would keep its old value unannounced.
 #define ZELK_REF_OPS(T)                                                                               \
   c.def("__iadd__", [](const ExprRef& r, T x) { add_to(r.place(), x); return r; }, kOperator);   \
-  c.def("__isub__", [](const ExprRef& r, T x) { sub_from(r.place(), x); return r; }, kOperator);
+  c.def("__isub__", [](const ExprRef& r, T x) { sub_from(r.place(), x); return r; }, kOperator); \
+  c.def("__imul__", [](const ExprRef& r, T x) { multiply_element(r, x); return r; }, kOperator);
   ZELK_REF_OPS(const Expr&)
   ZELK_REF_OPS(Var)
   ZELK_REF_OPS(const Term&)
   ZELK_REF_OPS(const cpp_int&)
 #undef ZELK_REF_OPS
+  // The right-hand element is copied out first, so r *= r squares the element from two separate
+  // expressions.
+  c.def("__imul__", [](const ExprRef& r, const ExprRef& o) {
+    multiply_element(r, o.copy());
+    return r;
+  }, kOperator);
   c.def("__add__", [](const ExprRef& r, const ExprRef& o) { return sum_of(r, o.copy()); }, kOperator);
   // The right-hand element is copied out before the subtraction starts, so a reference minus
   // itself works on two separate expressions. Taking ExprRef directly also lets nanobind match
@@ -98,7 +126,7 @@
   c.def("read", [](const ExprRef& r) { return r.copy(); }, "A copy of the element.");
   // r can be const here because the reference itself does not change, only the slot that its array
   // and index name.
-  c.def("write", [](const ExprRef& r, const Expr& e) { zelk::zelk_array_expr_set(r.array, r.index, e.get()); },
+  c.def("write", [](const ExprRef& r, const Expr& e) { store_element(r, e); },
         nb::arg("value"), "Stores a copy of value as the element.");
   c.def_prop_ro("constant", [](const ExprRef& r) { return ZELK_READ_INT(zelk_expr_constant, r.copy().get()); },
                 "The element's constant.");
